The data module tests exercise only part of what a module's description can set. The test module class publishes one handler and no field. No test therefore shows that a handler named for OnDestroy is bound to the module yet not run when the module is destroyed, or that a published field receives the child component of its name and otherwise stays empty. The plain module test also checks only class and name, not the position, size and events a description leaves out. Please cover these cases, so that a regression in them shows up here.

The test module class publishes exactly one thing, the method DataModuleCreate. It keeps its sender in CreatedBy, so a test can see both that the handler ran and which object it received. That covers OnCreate, but OnDestroy has no counterpart: without a second registered method, a description in this file can bind OnDestroy on TTestDataModule only to DataModuleCreate. The class also registers no field, although the loader assigns a created child to the root's published field of the same name.

The load test therefore reaches its child only through FindComponent("Storage1"), which searches the module's owned components. With Tag = 7 in the description, the present checks confirm that the child exists and that its tag is 7. They would still pass if field assignment broke completely, because no field is there to stay null. The comment at the top of the file is consistent with this, as it speaks of classes, properties and handlers but not of fields.

I extend TTestDataModule instead of introducing a second test class. The fixture comment says that it registers the test module class before each test, so whatever I add to this class is available in every case without touching the fixture. DataModuleDestroy stores its sender in DestroyedBy, exactly as DataModuleCreate does with CreatedBy, and Storage1 is a TComponent pointer that starts as null. Both are registered in the builder expression beside the existing method. The existing comment about keeping the sender then applies to both handlers as it stands.

The name Storage1 is deliberate, because the load test already has a child with that name. After the load, module->Storage1 should be the same pointer that FindComponent("Storage1") returns, and one comparison states that. A separate check on the field's tag would add nothing, since the tag of that component is already checked on the line before.

A field that is filled is only half of the rule, so I also want a module whose child has another name. If the description contains only Storage2, FindComponent("Storage2") must find it and module->Storage1 must still be null. Without this case, a loader that put any TComponent child into the field would pass, because the only child in the first test happens to have the right name. It also shows that a child without a matching field loads normally.

For OnDestroy, the description OnDestroy = DataModuleDestroy gives a concrete example. Under the present registration that name matches no method of the class, so the handler cannot be bound. With the method registered, MethodName is "DataModuleDestroy", DestroyedBy is null after the load, and calling the event by hand with the module as sender makes DestroyedBy equal to the module. CreatedBy stays null throughout, which shows that the call did not reach the other method. OnCreate is absent from that description, so it should test as false.

Checking that destruction does not run the handler needs more care. DestroyedBy belongs to the module, so reading it after root.reset() would read freed memory. Letting DataModuleDestroy write through a pointer to a variable outside the module is possible, but if the base class ever called the event from its destructor, the derived part that holds the method would already be gone. Instead, once the loaded handler is checked, the test replaces it with a lambda that captures a local counter by reference. That handler needs nothing from the derived class.

The counter needs proof that it works, since a count of zero would also result if SetOnDestroy dropped the value. So the test calls the new handler once by hand and requires calls to be 1 before it resets root. After the reset, calls must still be 1; a value of 2 would mean that destruction ran the handler. The module keeps its handlers for the designer and the writer and does not call them, so this is intended behaviour.

The plain module test is the natural place for defaults, because its description sets only OldCreateOrder = False. At present it checks that root is not null, that its class is TDataModule and that its name is DataModule2. A new data module starts at 0, 0 with a width of 215 and a height of 150, so those four numbers are what the loaded object should report, and both events should be empty. The root is held as a TComponent, so I cast it to TDataModule first and assert that the cast succeeds before reading anything through it.

Nothing outside this file has to change: the builder already offers Field, and TNotifyEvent can be made from a callable and a name. All existing checks remain. I leave out a description that names an unregistered method, because the outcome depends on whether the load is strict or tolerant, and that probably belongs with the loader's own tests. The opening comment gains the word fields, since the file now checks those by name too.

@@ -1,6 +1,6 @@
 /*
  * Loads data modules from text descriptions and checks that the loader finds their classes,
- * properties and handlers by name. The fixture initializes unit Classes and registers the test
+ * properties, handlers and fields by name. The fixture initializes unit Classes and registers the test
  * module class before each test, then undoes both in reverse order. Initializations are counted,
  * so a test that adds or removes one must leave the count as it found it.
  */
@@ -21,12 +21,19 @@
     using TDataModule::TDataModule;
     // Keeping the sender shows both that the handler ran and which object it was given.
     void DataModuleCreate(TObject* sender) { CreatedBy = sender; }
+    void DataModuleDestroy(TObject* sender) { DestroyedBy = sender; }
 
     TObject* CreatedBy = nullptr;
+    TObject* DestroyedBy = nullptr;
+    // A published field: the loader sets it to the child component of the same name.
+    TComponent* Storage1 = nullptr;
 };
 
 BRELT_DEFINE_CLASS(TTestDataModule, TDataModule,
-                   builder.Creatable().Method("DataModuleCreate", &TTestDataModule::DataModuleCreate))
+                   builder.Creatable()
+                       .Method("DataModuleCreate", &TTestDataModule::DataModuleCreate)
+                       .Method("DataModuleDestroy", &TTestDataModule::DataModuleDestroy)
+                       .Field("Storage1", &TTestDataModule::Storage1))
 
 // Unit Classes registers the classes a data module's description names.
 class DataModule : public ::testing::Test {
@@ -85,6 +92,38 @@
     EXPECT_EQ(module->CreatedBy, module) << "the handler is bound to the module's own method";
     ASSERT_NE(module->FindComponent("Storage1"), nullptr);
     EXPECT_EQ(module->FindComponent("Storage1")->Tag(), 7);
+    EXPECT_EQ(module->Storage1, module->FindComponent("Storage1")) << "the published field refers to the child";
+}
+
+TEST_F(DataModule, AFieldWithoutItsComponentStaysEmpty) {
+    std::unique_ptr<TComponent> root = CreateComponentFromText(
+        "object DataModule1: TTestDataModule\n  object Storage2: TComponent\n  end\nend\n", "DataModule1.dfm", nullptr);
+    auto* module = dynamic_cast<TTestDataModule*>(root.get());
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(module->FindComponent("Storage2"), nullptr);
+    EXPECT_EQ(module->Storage1, nullptr) << "a child of another name does not fill the field";
+}
+
+TEST_F(DataModule, KeepsItsOnDestroyHandlerButDoesNotCallIt) {
+    std::unique_ptr<TComponent> root = CreateComponentFromText(
+        "object DataModule1: TTestDataModule\n  OnDestroy = DataModuleDestroy\nend\n", "DataModule1.dfm", nullptr);
+    auto* module = dynamic_cast<TTestDataModule*>(root.get());
+    ASSERT_NE(module, nullptr);
+    EXPECT_FALSE(module->OnCreate());
+    EXPECT_EQ(module->OnDestroy().MethodName, "DataModuleDestroy");
+    EXPECT_EQ(module->DestroyedBy, nullptr);
+    module->OnDestroy()(module);
+    EXPECT_EQ(module->DestroyedBy, module) << "the handler is bound to the module's own method";
+    EXPECT_EQ(module->CreatedBy, nullptr);
+
+    // DestroyedBy goes with the module, so a counter outside it tells whether destruction calls
+    // the handler. The call by hand shows that the counter works.
+    int calls = 0;
+    module->SetOnDestroy({[&calls](TObject*) { ++calls; }, "DataModuleDestroy"});
+    module->OnDestroy()(module);
+    ASSERT_EQ(calls, 1);
+    root.reset();
+    EXPECT_EQ(calls, 1) << "destroying the module does not call its OnDestroy handler";
 }
 
 TEST_F(DataModule, APlainDataModuleIsCreatableByName) {
@@ -93,6 +132,15 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->ClassType(), TDataModule::StaticClass());
     EXPECT_EQ(root->Name(), "DataModule2");
+    // What the description leaves out stays as a new module has it.
+    auto* module = dynamic_cast<TDataModule*>(root.get());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->Left(), 0);
+    EXPECT_EQ(module->Top(), 0);
+    EXPECT_EQ(module->Width(), 215);
+    EXPECT_EQ(module->Height(), 150);
+    EXPECT_FALSE(module->OnCreate());
+    EXPECT_FALSE(module->OnDestroy());
 }
 
 } // namespace
